Region fills with gap closing redo a lot of work. Each growth step revisits the whole box around the region, although after the first step only the pixels just added can lead anywhere new. Each seed that is examined also resets a canvas-sized plane, and a seed whose start lies in a component that an earlier seed of the same colour already flooded usually floods and grows it again. Long strokes on large canvases pay for this repeatedly. Make the cost follow what actually changes. Selected pixels, accepted seed counts, the transparent flag and the points where a stop is asked must stay the same.

The kernel has two places where work grows with something other than the new pixels: the growth loop in `grow_in_place`, and the seed walk in `region_mask`. Both give correct results today, so the aim is to get the same planes and the same counts with less visiting.

In `grow_in_place`, every pass builds a window one row and one word larger than the current box, computes `dilated_word` for each word in it, stores the results in `next`, copies them back with `memcpy`, and then scans the window again with `tight_box`. The cost of a pass therefore follows the area of the box, even when the pass adds only a thin rim.

Take a region that fills 1000 rows by 16 words, with room on every side. The first window is 1002 rows by 18 words, which is 18036 words, and each later window is at least as large as long as pixels keep being added. With five steps, that is more than 90000 dilated words, plus the copies and the box scans. The first pass adds pixels in about 2032 words at most: 16 above, 16 below and 1000 on either side.

The property I rely on is that dilation within a fixed `allowed` plane only moves outward. Once a pass has run, every neighbour of an older pixel is either already true or outside `allowed`. Only the pixels added by the last pass can have a neighbour that is still to be taken. So the first pass has to scan the box, and each later pass can start from the list of words in which the previous pass added something.

The first pass needs care, because the present loop also drops a selected pixel that lies outside `allowed`: the word is replaced by the dilation masked with `allowed.word`. `_grow_within` accepts any two planes of equal size, so I keep that. The scan records the XOR between the new and the old word, and writes only after the scan has finished, so that it reads the plane as it was. Masking the recorded bits with the updated word then leaves just the added pixels.

A five-pixel row shows this. The selection is 00100 and `allowed` is 11011. Today the dilation is 01110, masking gives 01010, and a second pass gives 11011. In the new code the recorded difference is 01110, the word becomes 01010, and the added bits are 01010. Spreading those gives 10101, which is masked to 10001, and the word ends as 11011. The results match, including the dropped middle pixel.

Later passes can write straight into the plane. They spread only the pixels from the previous list, so a pixel taken early in a pass cannot spread again in that same pass. Two entries may reach the same word, and the second one then takes only bits that are still false. Shifts across word borders need the left neighbour to receive bit 0 as bit 63, and the right neighbour to receive bit 63 as bit 0. Bits past the width are masked by `allowed`, as they are now.

The stop callback is asked at the start of each pass, and the loop ends after a pass that changes nothing. I keep that order, so a growth that runs dry still asks once before the pass that finds nothing. The returned box now widens with the added words instead of being measured again. It still holds every true pixel, which is what merging and clearing need.

The seed walk has a different problem. `component.clear()` runs for every seed that gets that far, whatever the size of the previous region. The scratch plane only ever holds true pixels inside the box of the last component, so clearing that box after the merge is enough. A seed that finds no start then writes nothing to it.

The larger repetition appears with gap closing. A seed in a narrow nook can lie outside the selection while `component_start` finds a start inside a component that an earlier seed flooded. With `gap_close` 2 and `expand` 1, the search goes out 4 rings and the growth is 3 steps. A start at offset (4, 4) is 8 city-block steps away, so growth need not reach the seed. Today such a second seed clears the plane, floods the component, grows it and merges the same region, which changes only the count, from 1 to 2. In the new code it finds its start marked as flooded and goes straight to 2.

That check has to use the component before growth, kept per colour. The selection would be the wrong thing to test, because it also holds regions of other colours and pixels that were only grown into, so a start lying there proves nothing about its component. The origin matters as well. A searched start floods the plane that was searched, while an `own_pixel` start floods the candidate plane. I mark only searched starts, because an `own_pixel` seed inside an earlier component of that kind is already selected and is skipped before the lookup. The transparent flag needs no update on this path, since the earlier seed of the same entry has already set it.

Without gap closing nothing has to grow, so the flood can go directly into the per-colour plane. Other components already in it are whole parts of the same candidate plane and are not adjacent to the new one, so the fill does not run into them. Merging the box may copy some of their bits again, but those are already in the selection. The fill without contiguity can likewise merge the finished candidate plane directly, where today it is first copied into `component`.

Holding a plane in `CacheEntry` makes the present copy out of the cache wasteful, and marks made on a copy would be lost. I use a pointer into the cache instead, with a local entry for a colour that arrives once the cache is full. Such a colour is simply flooded again, as today. The cost is one more plane per colour when gap closing is on, at one bit per pixel, which I accept. The closing check for an empty selection can read `accepted_seed_count`, because a seed is counted only when its region has pixels or was merged earlier.

Tests should compare `_grow_within` with a plain dilation for selections partly outside the allowed plane, for widths on both sides of a multiple of 64, and for step counts that outlast the growth. For the kernel, a gap-closing case with two seeds that reach one component should pin the union and a count of 2, and another should mix two colours whose regions overlap. A stop that fires at a chosen call would confirm that the sequence of questions is unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <memory>
 
 #include "core/fill/sse2.h"
@@ -354,47 +353,98 @@
     return v;
 }
 
+// Some pixels of one word of a plane.
+struct WordBits {
+    int y = 0;
+    int w = 0;
+    std::uint64_t bits = 0;
+};
+
+// The first dilation of `plane` within `allowed`, written into it; true pixels outside
+// `allowed` are dropped. Visits the box around the true pixels, grown by one pixel, and asks
+// `allowed` only next to them. Returns the words changed, each with the pixels added there.
+template <class Allowed>
+std::vector<WordBits> first_growth(BoolPlane& plane, const Box& box, Allowed& allowed)
+{
+    const Box win{std::max(0, box.y0 - 1), std::min(plane.height() - 1, box.y1 + 1), std::max(0, box.w0 - 1),
+                  std::min(plane.words_per_row() - 1, box.w1 + 1)};
+    std::vector<WordBits> added;
+    for (int y = win.y0; y <= win.y1; ++y) {
+        const std::uint64_t* cur = plane.row(y);
+        for (int w = win.w0; w <= win.w1; ++w) {
+            std::uint64_t v = dilated_word(plane, y, w);
+            if (v != 0)
+                v &= allowed.word(y, w);
+            if (v != cur[w])
+                added.push_back({y, w, v ^ cur[w]});
+        }
+    }
+    // Written only now: the scan has to read the plane as it was.
+    for (WordBits& a : added) {
+        std::uint64_t& word = plane.row(a.y)[a.w];
+        word ^= a.bits;
+        a.bits &= word;
+    }
+    return added;
+}
+
+// The dilation that follows one which added `last`: every other true pixel has had its
+// neighbours taken already, so only those spread. Returns the pixels added.
+template <class Allowed>
+std::vector<WordBits> next_growth(BoolPlane& plane, const std::vector<WordBits>& last, Allowed& allowed)
+{
+    std::vector<WordBits> added;
+    const auto take = [&](int y, int w, std::uint64_t bits) {
+        std::uint64_t& word = plane.row(y)[w];
+        bits &= ~word;
+        if (bits != 0)
+            bits &= allowed.word(y, w);
+        if (bits == 0)
+            return;
+        word |= bits;
+        added.push_back({y, w, bits});
+    };
+    for (const WordBits& p : last) {
+        take(p.y, p.w, (p.bits << 1) | (p.bits >> 1));
+        if (p.w > 0)
+            take(p.y, p.w - 1, p.bits << 63);
+        if (p.w + 1 < plane.words_per_row())
+            take(p.y, p.w + 1, p.bits >> 63);
+        if (p.y > 0)
+            take(p.y - 1, p.w, p.bits);
+        if (p.y + 1 < plane.height())
+            take(p.y + 1, p.w, p.bits);
+    }
+    return added;
+}
+
 // Up to `steps` dilations of `plane`, each kept within `allowed`; stops at the first pass
-// that changes nothing. Only the box around the true pixels (grown by one pixel a pass) is
-// visited, and `allowed` is asked only next to them. Returns the box of the result.
+// that changes nothing. The first pass visits the box around the true pixels, the later ones
+// only what the pass before added. Returns a box holding the result.
 // `stop`, when given, is asked before each pass.
 template <class Allowed>
 Box grow_in_place(BoolPlane& plane, Box box, Allowed& allowed, int steps, const FillStop* stop = nullptr)
 {
-    const int h = plane.height();
-    const int words = plane.words_per_row();
-    std::vector<std::uint64_t> next;
+    std::vector<WordBits> added;
     for (int pass = 0; pass < steps && !box.empty(); ++pass) {
         if (stop && (*stop)())
             break;
-        const Box win{std::max(0, box.y0 - 1), std::min(h - 1, box.y1 + 1), std::max(0, box.w0 - 1),
-                      std::min(words - 1, box.w1 + 1)};
-        const int span = win.w1 - win.w0 + 1;
-        next.resize(std::size_t(win.y1 - win.y0 + 1) * std::size_t(span));
-        bool changed = false;
-        for (int y = win.y0; y <= win.y1; ++y) {
-            const std::uint64_t* cur = plane.row(y);
-            std::uint64_t* out = next.data() + std::size_t(y - win.y0) * std::size_t(span);
-            for (int w = win.w0; w <= win.w1; ++w) {
-                std::uint64_t v = dilated_word(plane, y, w);
-                if (v != 0)
-                    v &= allowed.word(y, w);
-                out[w - win.w0] = v;
-                changed |= v != cur[w];
-            }
-        }
-        if (!changed)
+        added = pass == 0 ? first_growth(plane, box, allowed) : next_growth(plane, added, allowed);
+        if (added.empty())
             break;
-        for (int y = win.y0; y <= win.y1; ++y)
-            std::memcpy(plane.row(y) + win.w0, next.data() + std::size_t(y - win.y0) * std::size_t(span),
-                        std::size_t(span) * sizeof(std::uint64_t));
-        box = tight_box(plane, win);
+        for (const WordBits& a : added) {
+            box.y0 = std::min(box.y0, a.y);
+            box.y1 = std::max(box.y1, a.y);
+            box.w0 = std::min(box.w0, a.w);
+            box.w1 = std::max(box.w1, a.w);
+        }
     }
     return box;
 }
 
-// The flood fill of `plane` from (x, y) into `out` (all false on entry); returns the box of
-// the component. Runs are found a word at a time and each stretch of the rows above and
+// The flood fill of `plane` from (x, y) into `out`; returns the box of the component. On entry
+// `out` may hold other whole components of `plane`, which the fill does not touch.
+// Runs are found a word at a time and each stretch of the rows above and
 // below pushes one entry, so the stack grows with the region's outline, not its area.
 template <class Source>
 Box flood_into(Source& plane, int x, int y, BoolPlane& out)
@@ -522,10 +572,20 @@
     }
 }
 
+// Sets every pixel of `plane` inside `box` to false.
+void clear_box(BoolPlane& plane, const Box& box)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        std::fill(plane.row(y) + box.w0, plane.row(y) + box.w1 + 1, 0);
+}
+
 struct CacheEntry {
     std::uint32_t key = 0;
     std::shared_ptr<CandidateWords> candidate;
     std::shared_ptr<SafeWords<CandidateWords>> safe; // none without gap closing
+    // The components, before growth, flooded so far from starts the search found; their
+    // regions are in the selection. Contiguous fills only.
+    BoolPlane flooded;
 };
 
 // The kernel's radii and steps for the options.
@@ -575,8 +635,8 @@
     return std::nullopt;
 }
 
-// The component of a seed before growth, flooded into `out` (all false on entry) from its
-// start in the plane the start was found in; returns its box.
+// The component of a seed before growth, flooded into `out` (which may hold other components
+// of the same plane) from its start in the plane the start was found in; returns its box.
 Box flood_component(CandidateWords& candidate, SafeWords<CandidateWords>* safe, const ComponentStart& start,
                     BoolPlane& out)
 {
@@ -730,7 +790,10 @@
     result.selected = BoolPlane(width, height);
     std::vector<CacheEntry> cache;
     std::vector<std::uint32_t> processed;
-    BoolPlane component(width, height);
+    // One seed's component while it grows, all false between seeds; used with gap closing only.
+    BoolPlane component;
+    if (contiguous && steps.radius > 0)
+        component = BoolPlane(width, height);
 
     for (const FillSeed& seed : seeds) {
         if (seed.x < 0 || seed.y < 0 || seed.x >= width || seed.y >= height)
@@ -744,52 +807,72 @@
         if (!seen)
             processed.push_back(key);
 
-        CacheEntry entry;
+        CacheEntry spare; // for a colour the cache has no room for
+        CacheEntry* entry = nullptr;
         const auto cached =
             std::find_if(cache.begin(), cache.end(), [key](const CacheEntry& e) { return e.key == key; });
         if (cached != cache.end()) {
-            entry = *cached;
+            entry = &*cached;
         } else {
-            entry.key = key;
+            entry = cache.size() < kCandidateCacheSize ? &cache.emplace_back() : &spare;
+            entry->key = key;
             if (ahead && ahead->colour == key && ahead->threshold == threshold && ahead->plane.width() == width
                 && ahead->plane.height() == height) {
-                entry.candidate = std::make_shared<CandidateWords>(rgba, colour_bytes(key).data(), threshold,
-                                                                   std::move(ahead->plane));
+                entry->candidate = std::make_shared<CandidateWords>(rgba, colour_bytes(key).data(), threshold,
+                                                                    std::move(ahead->plane));
                 ahead->plane = BoolPlane();
             } else if (grid) {
-                entry.candidate = std::make_shared<CandidateWords>(rgba, seed.x, seed.y, threshold);
+                entry->candidate = std::make_shared<CandidateWords>(rgba, seed.x, seed.y, threshold);
             } else {
                 return std::nullopt; // the plane handed in does not fit
             }
             if (steps.radius > 0)
-                entry.safe = std::make_shared<SafeWords<CandidateWords>>(*entry.candidate, steps.radius);
-            if (cache.size() < kCandidateCacheSize)
-                cache.push_back(entry);
-        }
-        CandidateWords& candidate = *entry.candidate;
-
+                entry->safe = std::make_shared<SafeWords<CandidateWords>>(*entry->candidate, steps.radius);
+            if (contiguous)
+                entry->flooded = BoolPlane(width, height);
+        }
+        CandidateWords& candidate = *entry->candidate;
+
+        const BoolPlane* region = nullptr;
         Box box;
         if (contiguous) {
-            component.clear();
-            if (const auto start = component_start(candidate, entry.safe.get(), seed, steps.search_radius))
-                box = flood_component(candidate, entry.safe.get(), *start, component);
-            // Without gap closing the component is a whole 4-connected part of the candidate
-            // plane: growing it within that plane adds nothing.
-            if (entry.safe)
+            const auto start = component_start(candidate, entry->safe.get(), seed, steps.search_radius);
+            if (!start)
+                continue;
+            const bool searched = start->origin == StartOrigin::searched;
+            if (searched && entry->flooded.at(start->at.x, start->at.y)) {
+                // The component of an earlier seed, whose region is in the selection already.
+                ++result.accepted_seed_count;
+                continue;
+            }
+            if (entry->safe) {
+                box = flood_component(candidate, entry->safe.get(), *start, component);
+                if (searched)
+                    or_into(entry->flooded, component, box);
                 box = grow_in_place(component, box, candidate, steps.grow_steps);
+                region = &component;
+            } else {
+                // Without gap closing the component is a whole 4-connected part of the candidate
+                // plane: growing it within that plane adds nothing. Whatever else the box holds
+                // of earlier seeds is selected already.
+                box = flood_component(candidate, nullptr, *start, entry->flooded);
+                region = &entry->flooded;
+            }
         } else {
             // The whole candidate plane, which growth within itself cannot change.
-            component = candidate.complete();
-            box = tight_box(component, full_box(component));
+            region = &candidate.complete();
+            box = tight_box(*region, full_box(*region));
         }
         if (box.empty())
             continue;
 
-        or_into(result.selected, component, box);
+        or_into(result.selected, *region, box);
+        if (region == &component)
+            clear_box(component, box);
         result.transparent_target = result.transparent_target || candidate.transparent();
         ++result.accepted_seed_count;
     }
-    if (!result.selected.any())
+    if (result.accepted_seed_count == 0)
         return std::nullopt;
     return result;
 }
